The access log should work properly on a descriptor that other code writes to as well, such as stderr. Today a long batch is cut at a fixed byte count, so someone else's output can land in the middle of a log line. If the descriptor is non-blocking and another writer fills it at the wrong moment, the unwritten rest of the batch is thrown away without being counted. Lines of up to 4096 bytes should go out unsplit by the log, and a temporarily full descriptor should be waited for, within the existing time limit on shutdown.

WriteOut sends a batch in pieces of min(kChunk, remaining bytes), where kChunk is 4096, and polls for POLLOUT before each piece. That works when the log is the sole writer. The header says the relay passes stderr, which other code in the process, or a process that inherited it, can probably write to as well. With a second writer, two assumptions in this loop stop holding.

The first assumption is that the place where a piece ends does not matter. Take a batch of 60 lines of 100 bytes each, 6000 bytes in all. The present code writes 4096 bytes and then 1904, so the first write stops 96 bytes into the 41st line. Anything another writer emits between those two calls appears inside that line. Each write is small enough to be atomic on a pipe, but that atomicity protects a piece and not a line.

The second assumption is that once poll reports room, the room is still there when write runs. Another writer can use it up in between. On a blocking descriptor the write then waits, but on a non-blocking one it returns -1 with EAGAIN. The present code retries only EINTR, so EAGAIN reaches the `n <= 0` check and WriteOut returns true. If that happens on the first write of my example, all 6000 bytes are lost, although the descriptor may have room again a moment later. Nothing in that path counts the loss either.

For the first problem I end each piece at the last line break within kChunk. In the example the last line break in the first 4096 bytes is at index 3999, so the writes become 4000 and 2000 bytes, that is, 40 whole lines and then 20. Writing one line per call would also keep lines together, but it would cost a poll and a write for each line, while this choice still packs many lines into one call. Raising kChunk would only move the cut and would give up the atomic size.

A line longer than kChunk has no line break in its first 4096 bytes, so ChunkSize falls back to the full piece and the line is still cut. A 5000-byte line goes out as 4096 bytes, and the next piece starts with the remaining 904. Refusing such a line or looping on it would be worse. After a short write the next piece starts in the middle of a line, but it again ends at a line break if there is one in reach, so the loop gets back to line boundaries by itself. The size is never zero while bytes remain, so the loop cannot stall there.

For EAGAIN, going straight back to poll is not enough. A descriptor can keep polling ready while it refuses a write of this size, and the thread would then spin. It would also bypass the kFinalWait limit, because only poll timeouts add to `waited`, and the destructor's join could hang. I therefore sleep for kPollMs and count that pause exactly like a poll timeout. The bookkeeping moves into a local lambda, keepWaiting, which both paths use. A private member function would need a declaration in the class, and a lambda does not.

The rule for giving up stays the same: pauses count only while stopping_ is set, progress resets them, and WriteOut returns false once they reach kFinalWait, which the header sets at 2000 ms. Callers may notice one consequence. A descriptor that keeps answering EAGAIN now holds the batch back instead of discarding it, so the queue behind it can fill up and later lines are counted as dropped. Shutdown can also take up to that limit in this case. Other write errors still end the batch as before.

A test can pin down the line boundaries with a socket pair that preserves message boundaries: stall the reader so that a batch of more than 4096 bytes builds up, then check that every received message ends in a line break. A line of over 4096 bytes should still arrive complete when its pieces are joined. The EAGAIN race is hard to force with a real pipe, so a second thread competing for a non-blocking pipe is probably the practical check, with the log's lines compared against what was queued and not dropped.

@@ -10,7 +10,6 @@
 #include <poll.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cerrno>
 
@@ -18,9 +17,19 @@
 namespace {
 
 // A write of at most this many bytes goes through whole once poll says the
-// descriptor takes more (a pipe's atomic write size).
+// descriptor takes more (a pipe's atomic write size), unless another writer
+// takes the room first.
 constexpr std::size_t kChunk = 4096;
 constexpr int kPollMs = 100;
+
+// The size of the next write of `bytes` from `start`: up to the last line break within kChunk, so
+// that output of other writers to the descriptor falls between lines. A line longer than kChunk is
+// still cut.
+std::size_t ChunkSize(std::string_view bytes, std::size_t start) {
+  const std::string_view chunk = bytes.substr(start, kChunk);
+  const std::size_t lineBreak = chunk.rfind('\n');
+  return lineBreak == std::string_view::npos ? chunk.size() : lineBreak + 1;
+}
 
 }  // namespace
 
@@ -121,28 +130,39 @@
 bool AccessLog::WriteOut(const std::string& bytes) {
   std::size_t written = 0;
   auto waited = std::chrono::milliseconds(0);
+  // Counts a kPollMs in which the descriptor took nothing; false when it is time to give up.
+  const auto keepWaiting = [this, &waited] {
+    bool stopping = false;
+    {
+      std::lock_guard lock(mutex_);
+      stopping = stopping_;
+    }
+    // Timeouts count only while stopping; before that, a slow reader is waited for with no
+    // limit.
+    waited = stopping ? waited + std::chrono::milliseconds(kPollMs) : std::chrono::milliseconds(0);
+    return waited < kFinalWait;
+  };
   while (written < bytes.size()) {
     pollfd ready{fd_, POLLOUT, 0};
     const int polled = ::poll(&ready, 1, kPollMs);
     if (polled == 0) {
-      bool stopping = false;
-      {
-        std::lock_guard lock(mutex_);
-        stopping = stopping_;
-      }
-      // Timeouts count only while stopping; before that, a slow reader is waited for with no
-      // limit.
-      waited = stopping ? waited + std::chrono::milliseconds(kPollMs) : std::chrono::milliseconds(0);
-      if (waited >= kFinalWait) return false;
+      if (!keepWaiting()) return false;
       continue;
     }
     if (polled < 0 && errno == EINTR) continue;
     // An error ends this batch as if it were written, so the loop goes on and the log is simply
     // lost instead of blocking the writer.
     if (polled < 0 || (ready.revents & (POLLERR | POLLNVAL)) != 0) return true;  // no log to write to
-    const std::size_t size = std::min(kChunk, bytes.size() - written);
+    const std::size_t size = ChunkSize(bytes, written);
     const ssize_t n = ::write(fd_, bytes.data() + written, size);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // Non-blocking, and another writer took the room since poll. The pause keeps this thread from
+      // spinning on a descriptor that polls ready but takes nothing.
+      std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+      if (!keepWaiting()) return false;
+      continue;
+    }
     if (n <= 0) return true;  // a log that cannot be written is given up, serving goes on
     written += static_cast<std::size_t>(n);
     waited = std::chrono::milliseconds(0);
